An animated WebP can carry an EXIF orientation, but its frames come out exactly as stored. A picture that asks to be rotated is therefore shown sideways or mirrored, both when it plays and when its first frame stands in as a still image. Animated WebP frames should follow the file's EXIF orientation in both cases, with width and height swapped where the orientation calls for it. When a playing animation is rotated or mirrored, the memory this may take should count towards the animation's memory cap. Animations without an orientation should decode as they do today.

Neither animation path looks at the EXIF orientation today. In `decode_webp_frames`, each `ImageFrame` takes the canvas `width` and `height`, its pixels are assigned straight from `canvas`, and it is pushed into `frames`. The function for the first frame returns `frame` as soon as `decoded` is true. The file already has `webp_orientation`, which reads the EXIF chunk, and `apply_orientation` is declared for exactly this kind of frame. The header describes the static decoder's work as header, orientation and pixels, so an animation that ignores the tag is the odd one out.

`webp_orientation` can serve animations as it stands. It starts at byte 12 and is documented as walking the RIFF chunks. In an animated WebP, each frame is one top-level chunk and the EXIF chunk follows the frames, so the walk should step over the frames and reach it. I could ask the demuxer for the chunk instead, but that would give the file two ways to find one value, and they could disagree on an odd file. I prefer to keep the single lookup and extend its comment to cover animations.

The orientation belongs to the whole canvas, not to the fragment a frame stores. For the first frame, the fragment must therefore be decoded into its place on the canvas before the finished canvas is turned. For the playing animation, I must turn the copy in `frame.pixels` and never the decoder's `canvas`, because the decoder needs its own canvas to compose the next frame. Calling `apply_orientation` right after the `assign` satisfies this, and the delay and timestamp handling after it is unaffected.

Take a 4x2 animation whose orientation is 6, a quarter turn clockwise. Today every frame comes back with width 4 and height 2, and the stored top-left pixel is still at the top left. With the orientation applied, each frame is 2 wide and 4 high, and that pixel sits at the top right. The byte count is 32 in both cases, so `total`, which grows by `frame_bytes`, stays correct for turned frames. With no EXIF chunk the orientation is 1, and the frames keep their stored pixels.

Memory needs some care. `apply_orientation` is documented as working in place, but swapping the sides probably takes a second buffer as large as the frame. The `working` total is two canvases plus the most libwebp needs for one frame, so a turned animation could go past its cap unnoticed. The turn happens after libwebp has finished decoding that frame, so the two needs should not overlap. I therefore count the larger of them rather than their sum, in a small helper that takes the orientation.

Suppose a 1000x1000 animation, where `frame_bytes` is 4,000,000 and `webp_most_frame_working_bytes` gives 256,000. Today `working` is 8,256,000 whatever the orientation. With orientation 6 it becomes 12,000,000, so slightly fewer frames may fit under the cap. With orientation 1 it stays at 8,256,000. If libwebp's own need is already at least one frame, the total does not change even for a turned animation. I charge every orientation other than 1, since I should not assume that the mirroring cases avoid a copy.

For the first frame I leave the existing size check alone. Exceeding the cap there means refusing the picture outright, whereas a playing animation only keeps fewer frames, or none in the extreme case. A large first frame that decodes today should not start failing because of its tag. The cost is that the temporary buffer for its turn goes uncounted, which I accept.

The image loader calls `decode_webp_frames` with its default limits and needs no change, since each frame carries its own size. A test should place an EXIF chunk with orientation 6 after the frames of a small non-square animation. It should check the swapped sides and the pixel positions of at least two frames, so that turning the decoder's canvas by mistake would show up. It should check the first frame as a still image as well, and an animation with no EXIF chunk should keep its stored layout. A case with a tight `max_animation_bytes` can pin down the extra memory counted for a turned animation.

@@ -14,7 +14,8 @@
 namespace lumo {
 namespace {
 
-// The orientation of a WebP's EXIF chunk, found by walking the RIFF chunks.
+// The orientation of a WebP's EXIF chunk, found by walking the RIFF chunks. An animation's chunk
+// stands after its frames, each of them one chunk to step over, and speaks of the whole canvas.
 int webp_orientation(std::span<const std::uint8_t> bytes) {
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -57,6 +58,14 @@
     return most;
 }
 
+// The most an animation's decode holds beside the frames it keeps: the decoder's two canvases, and
+// either what libwebp needs for one frame or, once that is given back, the second copy that turning
+// the frame to its orientation may take.
+std::uint64_t webp_animation_working_bytes(WebPDemuxer* demux, std::uint64_t frame_bytes, int orientation) {
+    const std::uint64_t turning = orientation == 1 ? 0 : frame_bytes;
+    return 2 * frame_bytes + std::max(webp_most_frame_working_bytes(demux), turning);
+}
+
 Result<void> check_webp_decode_bytes(std::uint64_t needed, std::uint32_t width, std::uint32_t height,
                                      std::uint64_t allowed) {
     if (needed > allowed)
@@ -84,7 +93,7 @@
 
 // An animation's first frame, which no frame before it blends with: decoded into its place on a
 // clear canvas, as libwebp's animation decoder makes a key frame, without the decoder's two
-// canvases or the frames after it.
+// canvases or the frames after it. The whole canvas is then turned as the EXIF chunk asks.
 Result<ImageFrame> decode_webp_first_frame(std::span<const std::uint8_t> bytes, std::uint32_t width,
                                            std::uint32_t height, const DecodeLimits& limits) {
     WebPData data{bytes.data(), bytes.size()};
@@ -110,6 +119,8 @@
     WebPDemuxReleaseIterator(&first);
     if (!decoded)
         return decode_error("invalid WebP image data");
+    // Only now: the frame's place is given on the canvas as stored.
+    apply_orientation(frame, webp_orientation(bytes));
     return frame;
 }
 
@@ -148,7 +159,8 @@
 }
 
 // The decoder holds two canvases (the frame it composes and the one before it, disposed) and what
-// libwebp needs for one frame; they count with the frames kept against the animation's cap.
+// libwebp needs for one frame, or the copy made to turn one; they count with the frames kept
+// against the animation's cap. Every frame is turned as the file's EXIF chunk asks.
 Result<std::vector<ImageFrame>> decode_webp_frames(std::span<const std::uint8_t> bytes, const SkippedFrame& skipped,
                                                    const DecodeLimits& limits) {
     WebPData data{bytes.data(), bytes.size()};
@@ -167,7 +179,8 @@
     if (auto ok = check_webp_length(bytes); !ok)
         return std::unexpected(std::move(ok.error()));
     const std::uint64_t frame_bytes = std::uint64_t(width) * height * 4;
-    const std::uint64_t working = 2 * frame_bytes + webp_most_frame_working_bytes(demux.get());
+    const int orientation = webp_orientation(bytes);
+    const std::uint64_t working = webp_animation_working_bytes(demux.get(), frame_bytes, orientation);
     demux.reset();
     const std::uint64_t most_bytes = std::min(limits.max_animation_bytes, input_allowance(limits, bytes.size()));
     std::vector<ImageFrame> frames;
@@ -197,6 +210,8 @@
         frame.width = width;
         frame.height = height;
         frame.pixels.assign(canvas, canvas + frame_bytes);
+        // The copy is turned, never the canvas: the decoder composes the next frame on it.
+        apply_orientation(frame, orientation);
         frame.delay = std::chrono::milliseconds(timestamp - previous_timestamp);
         previous_timestamp = timestamp;
         frames.push_back(std::move(frame));
